Two tests in the ENML converter suite promise more than they check. The hostile-page test says the whole large page arrives, to its last section, but its check also passes when only the first section survives. The figures test converts two figures but looks only at the first, and its search for leftover markup misses a surviving caption element and skips the cleaned page.

Make these checks prove that each section arrives once, in order, with the last one's content, and that both figures become divisions in both outputs. Otherwise lost content goes unnoticed.

The hostile-page test ends with a comment saying that the whole of the large page arrives, to its last section. The check below it only asks whether the converted text contains "Heading ". The large page is built by repeating one section with an increasing index, and each section has such a heading. The first section alone therefore satisfies the check, so it says nothing about the end of the page or anything between.

An example shows the gap. Suppose the conversion stopped after the section with index 0 and still closed its elements properly. The text would hold "Heading 0" and would still be a valid note body, so neither the validation in convert nor the present contains call would object. The comment describes exactly the failure that the line below it cannot detect. This matters here because the large page is the one input in this test whose size could plausibly expose truncation.

The figures test has the same fault on a smaller scale. Its input has two figures, a.png with "The quay" and b.png with "The market", but both regular expressions mention only "The quay". The second figure could lose its caption, lose its picture or vanish, and both patterns would still match. The input was evidently written to show that figures stay separate blocks, so the checks should use the second figure as well.

The last line of the figures test is also weaker than it looks. It searches the converted text for "figure", but the caption element is named "figcaption", which does not contain that word. If the second figure came out as a division with a figcaption element still inside, this search would find nothing. The cleaned page is not searched at all, although the test concerns both outputs and the driver base class documents that figure and caption become divisions in either one.

For the large page, the test needs to know how many sections were generated. I could compute that from the size, but then the test would repeat the length of the section template and break on any wording change. I could also search the input page for its last heading, but the loop in largePage already knows the number. So largePage hands the count back through a pointer parameter. It is a helper of this test file, and its call in the array of pages is adjusted along with it.

Next I need to see which sections arrived. Checking only the last heading would catch truncation, but it would miss a hole in the middle. That case is worth covering, because the tidy wrapper can repair a large page in pieces, and a mistake at a join would probably lose, repeat or swap a section rather than cut the end off. A small helper collects the heading numbers in order of appearance, and the test compares them with 0, 1, 2 and so on up to the count.

I compare the number of headings first and then each position, rather than comparing two whole lists. With a long list, a failed container comparison is hard to read, whereas a wrong size or the first wrong position points straight at the problem. Both are fatal assertions, since one lost section would otherwise shift each later number and produce a flood of failures. The size check also has to come first so that indexing into the list is safe. With the truncated example, the list has one entry while the count is larger, so the test fails immediately.

A heading alone does not prove that its section is complete, so I also look at the text from the last heading onwards. It has to hold that section's link and image, both made absolute against the base address, then the caption, the nested list item and the closing tag of the table. For the link and the image I insert the last index into the expected address, so a neighbouring section cannot satisfy the check. I match only the src attribute of the image, because the other attributes are not what this check is about.

For the figures, I turn the existing pattern into a template with places for the image name and the caption. A local lambda fills it once for each figure and joins the two with \s*, giving one expression that requires both figures as adjacent blocks in their original order. Two independent searches would be simpler, but they would accept swapped figures or other content between the two. The allowance for white space between elements stays, so line breaks remain free.

The pattern for the converted text currently fixes only the width, so it cannot tell one picture from the other. I add the src, which the cleaner has already made absolute, and leave other attributes open on either side of it. With the second caption left as a figcaption element, the present lines pass, because the first figure matches and "figure" is absent. Under the new lines the joined expression fails at the second caption, and the search for "figcaption" fails too.

The search for leftover names then runs over both the cleaned page and the converted text, once for "figure" and once for "figcaption". The existing search is kept as one of these four. Neither word occurs in the captions, image names or base address used here, so a hit can only be leftover markup. I print the offending text on failure, as the neighbouring checks do.

None of this asks the program for new behaviour. Each new expectation follows from what the comments already claim or from the documented treatment of figures and addresses. The one assumption I rely on is that the converter resolves an address starting with a slash as the cleaner does, which is probably so, since relative and fragment addresses are already resolved against the same base. The other pages in the hostile test keep their positions in the array, so the indexes used for the line separator and the deep page remain valid.

@@ -39,8 +39,9 @@
         .arg(head, body);
 }
 
-// A page with the kinds of markup users clip, grown to at least `size` bytes.
-QString largePage(qsizetype size)
+// A page with the kinds of markup users clip, grown to at least `size` bytes. Its sections are
+// numbered from 0, and `sectionCount` receives how many there are.
+QString largePage(qsizetype size, int *sectionCount)
 {
     // Each %1 is replaced with the section index, so ids, links and image sources differ from
     // section to section.
@@ -55,11 +56,23 @@
         "<table border=\"1\"><tr><th>h</th><td bgcolor=\"red\">c</td></tr></table>"
         "<!-- comment %1 --><script>var x%1 = 1 < 2;</script><form><input name=q></form></section>\n");
     QString body;
+    int count = 0;
     // The size is counted in QString units, one per UTF-16 code unit.
-    for (int i = 0; body.size() < size; ++i)
-        body += section.arg(i);
+    for (; body.size() < size; ++count)
+        body += section.arg(count);
+    *sectionCount = count;
     // The style sheet and meta tag in the head must not show in any output.
     return page(body, QStringLiteral("<style>p { color: red }</style><meta charset=\"utf-8\">"));
+}
+
+// The section numbers in the large page's headings, in the order the text holds them.
+QList<int> headingNumbers(const QString &text)
+{
+    static const QRegularExpression heading(QStringLiteral("Heading (\\d+)"));
+    QList<int> numbers;
+    for (auto it = heading.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // By default there is no base address, no media, no header, and style attributes are cleaned.
@@ -212,6 +225,7 @@
 TEST_F(TWENMLConverterTest, HostilePagesStillGiveValidENML)
 {
     const QVariantMap media{{QStringLiteral("i.png"), mediaEntry()}};
+    int sectionCount = 0; // of the large page
     QString deep;
     // 400 levels of a division with a span inside make 800 nested elements, well past the depth
     // limit, with a script and a select at the bottom.
@@ -235,7 +249,7 @@
         page(deep),
         page(QStringLiteral("<table><tr><td>unclosed<p>para<li>item<b><i>bad nest</b></i><br><hr></table>"
                             "<a href=\"http://x.org/\"><a href=\"http://y.org/\">nested</a></a>")),
-        largePage(1024 * 1024),
+        largePage(1024 * 1024, &sectionCount),
     };
     int index = 0;
     for (const QString &html : pages) {
@@ -256,8 +270,24 @@
     // Below the depth limit, elements that vanish with their content still do.
     EXPECT_FALSE(deepEnml.contains(QStringLiteral("deepScript")));
     EXPECT_FALSE(deepEnml.contains(QStringLiteral("deepOption")));
-    // The whole of the large page arrives, to its last section.
-    EXPECT_TRUE(convert(pages[6], kBase).contains(QStringLiteral("Heading ")));
+    // The whole of the large page arrives: every section once and in order.
+    const QString largeEnml = convert(pages[6], kBase);
+    const QList<int> headings = headingNumbers(largeEnml);
+    ASSERT_EQ(headings.size(), sectionCount);
+    for (int i = 0; i < sectionCount; ++i)
+        ASSERT_EQ(headings[i], i);
+    // The last section is complete too, from its own link and image to the end of its table.
+    const QString lastSection = largeEnml.mid(largeEnml.lastIndexOf(QStringLiteral("Heading ")));
+    const QString lastParts[] = {
+        QStringLiteral("<a href=\"http://example.com/next/%1\">a link</a>").arg(sectionCount - 1),
+        QStringLiteral("src=\"http://example.com/img/%1.png\"").arg(sectionCount - 1),
+        QStringLiteral("Caption"),
+        QStringLiteral("nested"),
+        QStringLiteral("</table>"),
+    };
+    for (const QString &part : lastParts)
+        EXPECT_TRUE(lastSection.contains(part))
+            << part.toStdString() << " not in " << lastSection.toStdString();
 }
 
 // Named anchors come through tidy and the conversion as anchors of a valid note, with their
@@ -303,18 +333,31 @@
         "<figure><img src=\"b.png\" width=\"120\" height=\"80\"><figcaption>The "
         "market</figcaption></figure>"));
     const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(html, kBase);
+    // Fills the pattern of one figure with each picture and its caption; the two must follow each
+    // other with nothing but white space in between.
+    const auto bothFigures = [](const QString &figure) {
+        return QRegularExpression(figure.arg(QStringLiteral("a.png"), QStringLiteral("The quay")) +
+                                  QStringLiteral("\\s*") +
+                                  figure.arg(QStringLiteral("b.png"), QStringLiteral("The market")));
+    };
     // Figure and caption each become a division, the image attributes come out in name order, and
     // \s* allows line breaks between the elements.
-    const QRegularExpression figure(
-        QStringLiteral("<div><img height=\"80\" src=\"http://example.com/dir/a.png\" "
-                       "width=\"120\"/>\\s*<div>The quay</div>\\s*</div>"));
-    EXPECT_TRUE(xhtml.contains(figure)) << xhtml.toStdString();
+    EXPECT_TRUE(xhtml.contains(bothFigures(
+        QStringLiteral("<div><img height=\"80\" src=\"http://example.com/dir/%1\" "
+                       "width=\"120\"/>\\s*<div>%2</div>\\s*</div>"))))
+        << xhtml.toStdString();
     const QString enml = convert(xhtml, kBase);
-    // After conversion only the width is fixed, since the other image attributes may change.
-    EXPECT_TRUE(enml.contains(QRegularExpression(
-        QStringLiteral("<div><img [^>]*width=\"120\"/>\\s*<div>The quay</div>\\s*</div>"))))
+    // After conversion only the source and the width are fixed, since the other image attributes
+    // may change.
+    EXPECT_TRUE(enml.contains(bothFigures(
+        QStringLiteral("<div><img [^>]*src=\"http://example.com/dir/%1\"[^>]*width=\"120\"/>"
+                       "\\s*<div>%2</div>\\s*</div>"))))
         << enml.toStdString();
-    EXPECT_FALSE(enml.contains(QStringLiteral("figure")));
+    // Neither element is left in either output; "figcaption" does not contain "figure".
+    for (const QString &text : {xhtml, enml}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("figure"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("figcaption"))) << text.toStdString();
+    }
 }
 
 TEST_F(TWENMLConverterTest, InlineImagesStayWhenThePageAddressIsKnown)
